Drawing ellipses, lines and scaled images costs far more than the pixels they produce. An ellipse runs a floating-point test on each visible pixel of its box, and a frame may run five. A line stamps its full pen square at every step, even where the squares overlap or the whole line is outside the clip. A scaled image repeats the same column arithmetic for every row. This work recurs on each repaint, so it should shrink substantially. The painted pixels must stay exactly as they are now, partial repaints included.

The ellipse functions share one pattern. They walk the visible part of the box pixel by pixel and call `insideEllipse` for each pixel, which takes four divisions, two multiplications and a comparison in doubles. `frameEllipse` is the worst, because a pixel that is inside but not on the ring needs all five tests before the condition fails. For a fully visible 200 by 200 box, a fill makes 40000 tests, and a frame makes well over that to paint a thin ring.

This matters because repaints are frequent and partial. A shape can be filled and then framed in one paint, and the changed part of a window is kept as several rectangles, each of which probably leads to its own pass over the controls. So the same geometry is probably worked out many times while little on the screen changes.

The useful property is that an ellipse covers one unbroken run of columns in each row. Along a row `dy` is fixed, and the sum in `insideEllipse` can only grow as a column moves away from the centre. So one left edge and one right edge describe the whole row, and the pixels between them need no test.

The obvious way to get that edge is a square root, solving for the x at which the sum reaches 1. I decide against it. A square root rounds differently from the present comparison, and a pixel whose sum is very close to 1 could change sides. Shapes would then gain or lose single pixels at certain sizes. Instead I search for the edge by halving, with `insideEllipse` itself as the question. The answer is the same as testing each column, because the same expression decides.

The search begins at the middle column, or at the left one of the two when the width is even. If that pixel is outside, nothing in the row is inside. This does happen within the box: in a 2 by 10 box the top row gives 0.25 + 0.81 = 1.06 at the middle, so the row is empty today and stays empty. Otherwise the left edge lies between the box edge and the middle, and the right edge is its mirror image. The mirror is exact because the offsets from the centre are multiples of one half, which doubles hold without rounding at pixel coordinates, and squaring drops the sign. In the 200 wide box a row costs at most eight tests instead of 200.

The 4 by 4 box is a good check by hand. In its top row offset 0 gives 1.125 and is outside, and offset 1 gives 0.625 and is inside, so the run covers offsets 1 and 2. In the second row offset 0 gives 0.625, so the run covers all four columns. The present per-pixel loop paints exactly these columns, so `fillEllipse` gives the same twelve pixels either way.

For the frame I keep the definition of the ring: an inside pixel with a neighbour outside. In terms of runs, the pixels that do not belong to the ring are the columns shared by the runs above and below, once the two ends of the current run are excluded. In the second row of the 4 by 4 box that leaves offsets 1 and 2 hollow and paints 0 and 3. In the top row the run above is empty, so nothing is hollow and the whole run is painted. The run of the next row is kept for the following pass, so each visible row adds just one search.

Clipping needs care here. The runs must come from the full `box`, including the rows just above and below the visible area; otherwise the clip edge would gain an outline of its own. Each run is cut to `area` only when its pixels are written. An empty run is stored as 0 to 0, and its overlap with any other run is also empty, even when the box lies at negative coordinates, so no special case is needed.

`drawLine` wastes work in a different way. It calls `fillRect` with a t by t square at every step, and neighbouring squares overlap in all but one row or column on a straight stretch. A horizontal line of 101 steps with thickness 3 writes 909 pixels to cover a 103 by 3 area of 309. A line entirely outside the clip still walks every step, and each `fillRect` call finds nothing to paint.

I keep the error stepping untouched, since it decides which pixels the line visits, and only delay the painting. As long as the pen stays in the same row, or in the same column for a steep line, consecutive squares form one rectangle. When the shorter direction changes, that rectangle goes to `fillRect` and a new one starts. From (0,0) to (3,1) at thickness 1 the pen still visits (0,0), (1,0), (2,1) and (3,1), but in two calls of two pixels each instead of four calls. A horizontal or vertical line becomes a single call without a branch of its own.

Two line cases need thought. A line of no length must still leave one pen mark, and it does, because the last rectangle is painted after the walk, which in that case never steps. For a line outside the clip, I compute the box that all pen squares together cover, which is `dx + t` wide and `t - dy` high because `dy` is kept negative, and return if `place` leaves nothing of it. Clipping the start of the walk for partly visible lines would be possible, but it means reconstructing the error term midway and risks shifting the steps, so I leave that walk whole.

`drawImageScaled` does a 64-bit multiplication and division for the source column of each pixel, although the column mapping is the same in every row. I compute it once per call into a vector. An enlarged image also repeats source rows. Scaling 4 rows to 10 samples rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so six of the ten target rows equal the one above and can be copied. The offsets are still measured from the unclipped `box`, so a partial repaint picks the same source pixels. The cost is one small allocation per call, and an empty visible area returns before it.

No signature changes, so callers pass what they pass today. The helpers can live beside `insideEllipse` as free functions that take the pixel image, which avoids touching the class declaration. The comment at the top of the file says that frames are built from `fillRect`. That is not true of the ellipse frame, so I reword it and describe the runs there. The remark in `drawLine` about drawing before the end test also has to move to where the last rectangle is painted.

The tests should compare pixels, not calls. I would keep a plain per-pixel version of the ellipse fill, inversion and frame in the test and compare it with the canvas for every width and height from 1 to about 40, with the box partly off the buffer and with narrow clips. For lines, the reference is one `fillRect` square per step, across all eight directions, thicknesses 1 to 4 and zero length. For scaled images, enlarging, shrinking and a clip that starts in the middle of a repeated row cover the copying. Inversion deserves its own check that doing it once changes every pixel inside the ellipse, since a pixel visited twice in one call would show up there.

@@ -2,14 +2,16 @@
  * Draws rectangles, ellipses, lines, images and text masks into a pixel buffer that the caller
  * owns. Drawing positions pass through place(), which adds the origin and cuts to the clip. The
  * constructor, setClip and clipTo each cut the clip to the buffer, which is why the pixel loops
- * index it with no bounds checks of their own. Frames, lines and dots are built from fillRect and
- * inherit its clipping.
+ * index it with no bounds checks of their own. Rectangular frames, lines and dots are built from
+ * fillRect and inherit its clipping. Ellipses are worked out as one run of columns per row, and
+ * each run is cut to the visible area before its pixels are touched.
  */
 #include "ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vy::ui {
 
@@ -27,6 +29,47 @@
     const double rx = r.width / 2.0, ry = r.height / 2.0;
     const double dx = (x + 0.5 - r.x - rx) / rx, dy = (y + 0.5 - r.y - ry) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Columns of one row, from left up to but not including right. The default is empty, and so is its
+// overlap with any other run.
+struct Run {
+    int left = 0, right = 0;
+    bool empty() const { return right <= left; }
+};
+
+Run overlap(Run a, Run b) { return {std::max(a.left, b.left), std::min(a.right, b.right)}; }
+
+// The columns of row y inside the ellipse with the box r; empty for a row above or below the box.
+Run ellipseRun(platform::Rect r, int y) {
+    // No pixel of the row is nearer to the centre than the middle one, or the left one of the two
+    // in an even width. If it is outside, so is the row: the top of a 2 by 10 box gives
+    // 0.5² + 0.9² = 1.06.
+    const int middle = r.x + (r.width - 1) / 2;
+    if (!insideEllipse(r, middle, y)) return {};
+    // Columns further left are further out, so the edge is found by halving. Asking insideEllipse
+    // instead of taking a square root keeps the outline free of a second rounding.
+    int left = r.x, inside = middle;
+    while (left < inside) {
+        const int probe = left + (inside - left) / 2;
+        if (insideEllipse(r, probe, y))
+            inside = probe;
+        else
+            left = probe + 1;
+    }
+    // The right half mirrors the left: in a box 4 wide, a run from offset 1 ends before offset 3.
+    return {left, r.x + r.width - (left - r.x)};
+}
+
+// Both functions below cut the run to area, which must contain row y and lie within the target.
+void fillRun(platform::PixelImage& target, platform::Rect area, int y, Run run, Pixel colour) {
+    const Run seen = overlap(run, {area.x, area.x + area.width});
+    if (!seen.empty()) std::fill_n(&target.at(seen.left, y), seen.right - seen.left, colour | Opaque);
+}
+
+void invertRun(platform::PixelImage& target, platform::Rect area, int y, Run run) {
+    const Run seen = overlap(run, {area.x, area.x + area.width});
+    for (int x = seen.left; x < seen.right; ++x) target.at(x, y) ^= 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -107,18 +150,14 @@
     // The full, unclipped box defines the curve, while area only limits which pixels are visited;
     // a partial repaint therefore yields the same ellipse.
     const platform::Rect box{r.x + originX_, r.y + originY_, r.width, r.height};
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            if (insideEllipse(box, x, y)) target_.at(x, y) = colour | Opaque;
+    for (int y = area.y; y < area.y + area.height; ++y) fillRun(target_, area, y, ellipseRun(box, y), colour);
 }
 
 void Canvas::invertEllipse(platform::Rect r) {
     if (r.empty()) return;
     const platform::Rect area = place(r);
     const platform::Rect box{r.x + originX_, r.y + originY_, r.width, r.height};
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            if (insideEllipse(box, x, y)) target_.at(x, y) ^= 0x00FFFFFFu;
+    for (int y = area.y; y < area.y + area.height; ++y) invertRun(target_, area, y, ellipseRun(box, y));
 }
 
 void Canvas::frameEllipse(platform::Rect r, Pixel colour) {
@@ -127,12 +166,21 @@
     // Neighbours are tested against the whole box, so the edge of the clip does not gain an
     // outline of its own.
     const platform::Rect box{r.x + originX_, r.y + originY_, r.width, r.height};
-    // The ring: pixels inside the ellipse with a neighbour outside it.
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            if (insideEllipse(box, x, y) && (!insideEllipse(box, x - 1, y) || !insideEllipse(box, x + 1, y) ||
-                                             !insideEllipse(box, x, y - 1) || !insideEllipse(box, x, y + 1)))
-                target_.at(x, y) = colour | Opaque;
+    // The ring: pixels inside the ellipse with a neighbour outside it. What stays hollow in a row
+    // are the columns that the rows above and below share, without the two ends of the row itself.
+    Run above = ellipseRun(box, area.y - 1), here = ellipseRun(box, area.y);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const Run below = ellipseRun(box, y + 1);
+        const Run hollow = overlap({here.left + 1, here.right - 1}, overlap(above, below));
+        if (hollow.empty()) {
+            fillRun(target_, area, y, here, colour);
+        } else {
+            fillRun(target_, area, y, {here.left, hollow.left}, colour);
+            fillRun(target_, area, y, {hollow.right, here.right}, colour);
+        }
+        above = here;
+        here = below;
+    }
 }
 
 void Canvas::drawLine(int x1, int y1, int x2, int y2, Pixel colour, int thickness) {
@@ -141,16 +189,25 @@
     // gives no offset, 3 gives one.
     const int before = (t - 1) / 2;
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // The box around all pen marks; if the clip leaves nothing of it, there is no need to walk.
+    if (place({std::min(x1, x2) - before, std::min(y1, y2) - before, dx + t, t - dy}).empty()) return;
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // Integer error stepping, with dy kept negative. From (0,0) to (3,1) the error starts at 2 and
     // the pen visits (0,0), (1,0), (2,1) and (3,1). Both tests use the same doubled error, so one
-    // pass may step diagonally. Drawing comes before the end test, so a line of no length still
-    // leaves one pen mark.
+    // pass may step diagonally.
     int error = dx + dy;
     int x = x1, y = y1;
-    for (;;) {
-        fillRect({x - before, y - before, t, t}, colour);
-        if (x == x2 && y == y2) break;
+    // Pen marks that follow each other in one row, or in one column of a steep line, are painted as
+    // one rectangle: the line above takes one for (0,0) and (1,0) and one for (2,1) and (3,1).
+    const bool steep = -dy > dx;
+    int startX = x, startY = y;
+    const auto paintRun = [&](int endX, int endY) {
+        fillRect({std::min(startX, endX) - before, std::min(startY, endY) - before, std::abs(endX - startX) + t,
+                  std::abs(endY - startY) + t},
+                 colour);
+    };
+    while (x != x2 || y != y2) {
+        const int lastX = x, lastY = y;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -160,7 +217,14 @@
             error += dx;
             y += sy;
         }
-    }
+        if (steep ? x != startX : y != startY) {
+            paintRun(lastX, lastY);
+            startX = x;
+            startY = y;
+        }
+    }
+    // Painted after the walk, so a line of no length still leaves one pen mark.
+    paintRun(x, y);
 }
 
 void Canvas::drawImage(const platform::PixelImage& image, int x, int y) {
@@ -179,15 +243,29 @@
     if (to.empty() || image.width <= 0 || image.height <= 0) return;
     const platform::Rect box{to.x + originX_, to.y + originY_, to.width, to.height};
     const platform::Rect area = place(to);
+    if (area.empty()) return;
+    // Nearest-pixel sampling, measured from the unclipped box so that partial repaints pick the
+    // same source pixels. Scaling 4 pixels to 10 maps offset 3 to 1 and offset 9 to 3, never past
+    // the last. The product is taken in 64 bits to avoid overflow.
+    const auto sample = [](int offset, int size, int scaledSize) {
+        return static_cast<int>(static_cast<long long>(offset) * size / scaledSize);
+    };
+    // The source columns are the same in every row, so they are worked out once.
+    std::vector<int> sourceX(static_cast<std::size_t>(area.width));
+    for (int column = 0; column < area.width; ++column)
+        sourceX[column] = sample(area.x + column - box.x, image.width, box.width);
+    int sampledY = -1;  // the source row that the target row above shows
     for (int y = area.y; y < area.y + area.height; ++y) {
-        // Nearest-pixel sampling, measured from the unclipped box so that partial repaints pick
-        // the same source pixels. Scaling 4 pixels to 10 maps offset 3 to 1 and offset 9 to 3,
-        // never past the last. The product is taken in 64 bits to avoid overflow.
-        const int sourceY = static_cast<int>(static_cast<long long>(y - box.y) * image.height / box.height);
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const int sourceX = static_cast<int>(static_cast<long long>(x - box.x) * image.width / box.width);
-            target_.at(x, y) = image.at(sourceX, sourceY) | Opaque;
-        }
+        const int sourceY = sample(y - box.y, image.height, box.height);
+        Pixel* row = &target_.at(area.x, y);
+        if (sourceY == sampledY) {
+            // An enlarged image repeats its rows, and the one above is already finished.
+            std::copy_n(row - target_.width, area.width, row);
+            continue;
+        }
+        const Pixel* from = &image.pixels[static_cast<std::size_t>(sourceY) * image.width];
+        for (int column = 0; column < area.width; ++column) row[column] = from[sourceX[column]] | Opaque;
+        sampledY = sourceY;
     }
 }
 
